A level's usedShapeIDs can list shapes only by their index in availableShapes, while goals already name a shape by its shapeTemplate. Inserting or reordering a shape in the pool therefore silently changes which shapes those levels draw from, and a bare index tells an author little. Let usedShapeIDs also accept shapeTemplate names, alone or mixed with indexes, and give the level the matching indexes. A name that matches nothing in a non-empty pool should be a fault at that entry, worded like the one for goals. Lists holding only indexes must read as they do today.

Today ReadLevel hands usedShapeIDs straight to in.IntArray, so the list has to consist of integers. A goal in the same level names its shape through the shape field, and ReadGoal looks that text up among the shapeTemplate values of the pool. The same level record therefore refers to the same pool in two different ways, and only one of them survives a change in the pool's order.

The index form is fragile because its meaning depends on position. Suppose the pool's templates are Circle, Square and Star, and a level has usedShapeIDs [2, 0], meaning Star and Circle. If somebody puts Hexagon at the front, the same numbers now mean Square and Hexagon. Both are still positions inside the pool, so a range check would have nothing to object to, and the level quietly draws the wrong shapes.

I want the names resolved while reading, not kept as text. LevelData holds usedShapeIDs as a vector of int32_t, and GetRandomShape takes indexes, so the rest of the program already works on positions. If the reader turns "Star" into 2, nothing downstream has to learn about names. Shapes are already read before levels because goals need them, so the pool is complete when a level is read.

A separate key holding only names would be the other obvious route, but then a level could carry two lists, and I would need a rule for how they combine. Accepting a text where an integer is expected avoids that. It is also purely additive: by the contract of the typed reads, a text entry is a fault today, so no catalogue that loads now can contain one. The name usedShapeIDs becomes slightly loose, but renaming the key would break existing data for no gain.

The lookup in ReadGoal is exactly what I need, except that it yields the shape pointer and I need the position. I move the search into a small FindShape that returns the index, and ReadGoal then takes the pointer from availableShapes at that index. The first match still wins for goals, and the same rule now holds for usedShapeIDs, so the same name cannot lead to two different shapes. The comment about duplicate templates moves along with the search.

The class declares its private functions in its header, and I have no reason to touch that. The new helpers need nothing private, so they can be free functions in an unnamed namespace at the top of the file. ReadLevel already receives the progression, so it can pass the pool on. Only its comment has to change, since it says the progression is there just for goals.

Lists without names should not go through any new logic. ReadUsedShapes therefore first checks whether the key is absent, whether its value is something other than an array, or whether the array has no text in it. In each of those cases it makes the same in.IntArray call on the level as before. An input of [0, 2] gives [0, 2], and a value such as null or an object gets whatever answer it gets now.

For a list with names, I copy the array, replace each text by its index, and pass the result to in.IntArray under the same key and path. With the pool above, ["Star", "Circle"] is refused today and becomes [2, 0]. After Hexagon is inserted at the front it becomes [3, 1], which is still Star and Circle. Delegating the final step means that a stray 1.5 or true in a mixed list is still judged by the same reader, and because no element is dropped beforehand, its position in the list stays right. A conversion loop of my own would have to repeat that integer check, since the one in JsonReader is private.

An unknown name needs some care. For ["Circle", "Sqare"] in the fifth level, I want one fault at levels[4].usedShapeIDs[1], saying that "Sqare" is not the shapeTemplate of any shape in availableShapes. If I left the text in the copy, the integer check would most likely complain about it a second time, so I put 0 there as a placeholder. That 0 must not pass for a choice the author made, so the level's list is cleared afterwards whenever a name was unknown. An empty list normally allows all shapes, but faults refuse the data, so no level is played on that basis.

An empty pool is the one case where an unknown name gets no fault of its own. ReadGoal already returns silently then, because the empty pool is reported by itself and each name would merely repeat that. I put this condition into FaultUnknownShape, so goals and usedShapeIDs share both the rule and the wording. For goals the outcome is unchanged: no name leaves the pointer alone, a known name sets it, and an unknown one gives the same text at the same path.

The cost is negligible. Each name is a linear search through the pool, as it already is for goals, and the array is copied only when it contains a name. A map from template to index would need somewhere to live between levels, which would mean changing a signature or a record. The visible difference for authors is that a mistyped text in usedShapeIDs now reads as an unknown shape, not as a value of the wrong kind.

Tests should pin down that ["Star", "Circle"] and the mixed ["Star", 0] both give [2, 0] with the three-shape pool, and that [2, 0] still gives [2, 0]. They should also check that an unknown name produces exactly one fault with the element's index in its path, and that a wrong kind next to a valid name is still a fault at its own index. One case with a goal naming a known shape and one with an unknown shape would guard the shared lookup.

@@ -3,11 +3,67 @@
  * random-generation limits. A JsonReader goes through every step, carrying the fault list, while a
  * path such as "levels[i]" is built up on the way down so that a fault can name its place. Reading
  * goes on after a bad field, so one run can report several. Order matters in one place: shapes are
- * read before levels, because goals are resolved to shapes of the pool by template name.
+ * read before levels, because goals and usedShapeIDs are resolved to shapes of the pool by template
+ * name.
  */
 #include "levels/CatalogueReader.h"
 
+#include <algorithm>
+#include <optional>
+
 using nlohmann::json;
+
+namespace {
+
+// Position in the pool of the shape with this template, the same index that usedShapeIDs holds.
+// The first match wins, so a second shape with the same template could not be reached by name;
+// CheckShapes refuses such duplicates.
+std::optional<size_t> FindShape(const LevelProgression& progression, const std::string& shapeTemplate) {
+    for (size_t i = 0; i < progression.availableShapes.size(); ++i)
+        if (progression.availableShapes[i]->shapeTemplate == shapeTemplate) return i;
+    return std::nullopt;
+}
+
+// An empty pool is reported on its own; every name looked up in it would only repeat it.
+void FaultUnknownShape(JsonReader& in, const std::string& path, const std::string& name,
+                       const LevelProgression& progression) {
+    if (progression.availableShapes.empty()) return;
+    in.Fault(path, FaultList::Quoted(name) + " is not the shapeTemplate of any shape in availableShapes");
+}
+
+// Accepts each used shape as its index in the pool or as its template name, and stores indexes.
+void ReadUsedShapes(JsonReader& in, const json& level, const std::string& path,
+                    const LevelProgression& progression, std::vector<int32_t>& out) {
+    const std::string key = "usedShapeIDs";
+    const auto isName = [](const json& entry) { return entry.is_string(); };
+    const auto used = level.find(key);
+    if (used == level.end() || !used->is_array() || std::none_of(used->begin(), used->end(), isName)) {
+        in.IntArray(level, key, path, out);
+        return;
+    }
+    const std::string at = FaultList::Field(path, key);
+    json indexes = *used;
+    bool allKnown = true;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (!isName(indexes[i])) continue;
+        const std::string name = indexes[i].get<std::string>();
+        const std::optional<size_t> index = FindShape(progression, name);
+        if (!index) {
+            FaultUnknownShape(in, FaultList::Element(at, i), name, progression);
+            allKnown = false;
+        }
+        // The 0 for an unknown name only keeps the later entries at their place.
+        indexes[i] = index.value_or(0);
+    }
+    // The entries that were not names still get the usual check, under their own path.
+    json resolved = json::object();
+    resolved[key] = std::move(indexes);
+    in.IntArray(resolved, key, path, out);
+    // No placeholder may pass for an index the author chose.
+    if (!allKnown) out.clear();
+}
+
+} // namespace
 
 void CatalogueReader::ReadCatalogue(JsonReader& in, const json& root, LevelCatalogue& out) {
     if (!in.IsObject(root, "", "an object holding the catalogue")) return;
@@ -29,7 +85,7 @@
     in.StringArray(root, "availableBoardTemplates", "", out.progression.availableBoardTemplates);
     if (in.Require(root, "repeatFromIndex", "", "the first record of the random tail"))
         in.Int(root, "repeatFromIndex", "", out.progression.repeatFromIndex);
-    // After the shapes, which goals name.
+    // After the shapes, which goals and usedShapeIDs name.
     if (in.Require(root, "levels", "", "the level records")) ReadLevels(in, root["levels"], out.progression);
 }
 
@@ -95,7 +151,8 @@
 }
 
 // Fills one level that is not yet part of the progression; the progression is passed only so that
-// goals can look up their shapes. The recipe comes last because a level without one leaves early.
+// usedShapeIDs and goals can look up their shapes. The recipe comes last because a level without one
+// leaves early.
 void CatalogueReader::ReadLevel(JsonReader& in, const json& level, const std::string& path,
                                 const LevelProgression& progression, LevelData& out) {
     in.WarnUnknown(level, path,
@@ -104,7 +161,7 @@
     ReadLevelGrid(in, level, path, out);
     in.Bool(level, "shouldReplenish", path, out.shouldReplenish);
     in.Bool(level, "randomizeColors", path, out.randomizeColors);
-    in.IntArray(level, "usedShapeIDs", path, out.usedShapeIDs);
+    ReadUsedShapes(in, level, path, progression, out.usedShapeIDs);
     in.OptionalString(level, "boardShapeTemplate", path, out.boardShapeTemplate);
     in.Bool(level, "hasObstacles", path, out.hasObstacles);
     in.Float(level, "obstaclesPercentage", path, out.obstaclesPercentage);
@@ -167,17 +224,11 @@
     in.Int(goal, "value", path, out.value);
     std::optional<std::string> shapeName;
     in.OptionalString(goal, "shape", path, shapeName);
-    // An empty pool is reported on its own; every goal naming a shape would only repeat it.
-    if (!shapeName || progression.availableShapes.empty()) return;
-    // The first match wins, so a second shape with the same template could not be reached by name;
-    // CheckShapes refuses such duplicates.
-    for (const auto& shape : progression.availableShapes)
-        if (shape->shapeTemplate == *shapeName) {
-            out.shape = shape;
-            return;
-        }
-    in.Fault(FaultList::Field(path, "shape"),
-             FaultList::Quoted(*shapeName) + " is not the shapeTemplate of any shape in availableShapes");
+    if (!shapeName) return;
+    if (const std::optional<size_t> index = FindShape(progression, *shapeName))
+        out.shape = progression.availableShapes[*index];
+    else
+        FaultUnknownShape(in, FaultList::Field(path, "shape"), *shapeName, progression);
 }
 
 // Unlike the main catalogue fields, none of these goes through Require. Ranges and the order of
